When a check on the captured log fails in the window tests, the output doesn't show which lines were logged, and the failed-creation check reads the first entry even if nothing was captured. Failures should list the captured log, and an empty log should fail cleanly.

Two tests check the strings in `logged`, and both say little when they fail. The queue test compares the result of `std::find` with `logged.end()`. On failure, GoogleTest has only two iterators to print, probably as raw bytes, so the reader learns that "ShowAfter invoke" is absent but not what was logged instead. The test for a failed window creation compares `logged.size()` with `1U` through `EXPECT_EQ`, which reports the two numbers and then carries on to `logged.front()`.

That second step is a defect in its own right. If the request logs nothing, the size check records 0 against 1, and `front()` is then called on an empty vector. This is undefined behaviour and may end the whole test process, hiding the useful failure. The size check therefore has to be fatal, so I use `ASSERT_EQ`. The cost is that a wrong count also skips the checks after it, but the test has failed by then and the message lists every captured entry.

For the listing I write a small function, `LogDump`, next to the `Strings` alias. `::testing::PrintToString` would also work, but it puts the whole vector on one line and cuts long containers short, and the entry that explains a failure may be in the part that is cut. One entry per line, with the count in front, reads better for log messages. The function takes the vector as a parameter, so it depends on no fixture state, and the streamed message is only built when a check fails.

With an empty log, the creation test now stops at the size check and prints "Captured log (0):". With two entries "a" and "b", it prints "Captured log (2):" followed by each entry on its own indented line, where today the size check shows only the numbers 2 and 1. The expected values and the searched texts stay as they are, so a passing run behaves the same, and these tests need no further test of their own.

@@ -32,6 +32,16 @@
 using uitest::PlainWindow;
 using uitest::ThirdWindow;
 using Strings = std::vector<std::string>;
+
+// Lists captured log entries for a failure message, one per line and with their count in front, so
+// that a failed check on the log shows what was logged instead.
+std::string LogDump(const Strings& entries) {
+    std::string text = "Captured log (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
 
 // Both helpers read the same background object: one component keeps the progress of the fade, the
 // other is the image whose alpha shows it. Comparing the two ties the internal progress to what is
@@ -271,7 +281,8 @@
     EXPECT_EQ(StackNames(), Strings{"ThirdWindow"});
     // A single entry shows that the action ran exactly once, for the window it was queued with.
     EXPECT_EQ(actions, Strings{"ThirdWindow"});
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "ShowAfter invoke"), logged.end());
+    EXPECT_NE(std::find(logged.begin(), logged.end(), "ShowAfter invoke"), logged.end())
+        << LogDump(logged);
     EXPECT_EQ(controller().queuedCount(), 0U);
 }
 
@@ -375,9 +386,11 @@
     // The first request after the destruction returns null instead of building a replacement, so a
     // caller has to check the result.
     EXPECT_EQ(controller().GetOrCreateWindow<PlainWindow>(), nullptr);
-    EXPECT_EQ(logged.size(), 1U);
+    // Fatal, because the next check reads the first entry and an empty log has none.
+    ASSERT_EQ(logged.size(), 1U) << LogDump(logged);
     EXPECT_NE(logged.front().find("Failed to create window TYPE={uitest::PlainWindow}"),
-              std::string::npos);
+              std::string::npos)
+        << LogDump(logged);
     EXPECT_EQ(controller().GetWindow<PlainWindow>(), nullptr);
 }
 
